The Clustal and Stockholm readers accept interleaved files whose rows have different widths within a block, as long as each row's total length comes out the same. A row that is one column short in the first block and one column long in the second loads without complaint, and its residues sit in the wrong columns. Such files should be refused with an error that starts with the line number and names the row, its width in that block and the width expected. Files whose total row lengths differ should keep today's error, and Stockholm rows that are not laid out in blocks should still load.

Both readers gather residues through RowCollector. For every row line they look up the name with add and append the second word to that row's string. Once the characters are in the string, nothing records which line they came from or how many that line contributed. After the last line, names and rows go to packRows, which according to its declaration checks that there is at least one sequence and that all rows have the same length.

That check only looks at the totals. In an interleaved file the columns of one block belong together, so the rows of a block have to be equally wide. If one line loses a character and a later line of the same row has one too many, the totals still agree and packRows has no reason to object. The alignment loads, but from the short line to the end of the long one that row is shifted against the others.

Take a Clustal text with its header on line 1, a blank line 2, "a ACGT" on line 3, "b ACG" on line 4, a blank line 5, "a TTT" on line 6 and "b CTTT" on line 7. With the present code a becomes ACGTTTT and b becomes ACGCTTT, both seven characters long, so the length check passes. Column 4 then pairs a T from the first block with a C from the second, a pairing that the file never states. With the new check the reader returns false with "line 4: 'b' has 3 columns in block 1, expected 4".

This matters more than an ordinary parse error, because anything computed from the columns is wrong without a sign of it. The general parser in alignment.cpp hands its text to parseClustal and parseStockholm, so every alignment of these two formats that is read through it is affected as well. The readers promise errors that start with "line N: " when a line is at fault, and here one line clearly is.

The information has to be kept when a line is read, so RowCollector is the right place for it. I give it a pieces vector parallel to rows, with one RowPiece of width and line number for every line that added to a row. A new append member does the lookup, the string append and the bookkeeping together. Both readers call it instead of indexing rows themselves, so neither can add residues without recording the piece.

I could check the widths inside addClustalRow while a block is being read, since that function already knows the position in the block. That would only serve Clustal, though, and it would have to measure each line against the first row of the block, even when the first row is the wrong one. It would also fire before the total lengths are known. A check on the finished RowCollector works for both formats and sees whole blocks.

The moment of the check also decides which error the user gets. A file whose rows differ in total length is already refused by packRows with its own message, and tests or scripts may well depend on that text. So checkBlocks first compares the totals and returns true when they differ, which leaves that case to packRows exactly as now. Only files that pass the length comparison today can receive the new error.

Stockholm needs more care than Clustal, because a name may recur there and the reader simply appends. Somebody can write all lines of a before all lines of b, for instance "a AC", "a GTA", "b ACG" and "b TA" on lines 2 to 5. Both rows come to ACGTA, and since the lines do not stand side by side, their different widths say nothing about misplaced columns. This loads today and has to keep loading.

For that reason inBlocks decides first whether the lines form blocks at all. Every row must have the same number of pieces, and every row's piece for one block must come after the last line of the block before it. In the example the first pieces stand on lines 2 and 4, so the first block would end at line 4. The second piece of a is on line 3, which is not past that line, so inBlocks returns false and the widths are not compared. A row written on one line while another is split over two fails the test on the number of pieces and is accepted as before. An empty collector also returns false, so the complaint about a missing sequence still comes from packRows.

Next comes the question of which line to blame. Measuring against the first row would be simple, but when the first row is the short one, the error would point at the second row, which is fine. commonWidth therefore takes the width that most rows have in the block. On a tie the width met first in row order wins, so with only two rows the first one is the measure, as in the Clustal example above.

A Stockholm text with "x ACG", "y ACGT" and "z ACGT" on lines 2 to 4, then "x TTTT", "y TTT" and "z TTT" on lines 5 to 7, shows the difference. All three rows have seven characters and load today. With the new check block 1 has widths 3, 4 and 4, so the expected width is 4, and the error is "line 2: 'x' has 3 columns in block 1, expected 4". A comparison with the first row would have blamed y on line 3. The first uneven block is reported, and within it the first row that deviates, so the result is deterministic even though commonWidth counts in an unordered_map.

The cost is small. Each row line adds two size_t values, and counting widths in a map happens only for a block that is already known to be uneven. For an intact file the extra work is a few comparisons per row line. The Alignment itself gets nothing new, because pieces lives in the collector and goes away when the reader returns.

The check runs before packRows, so a refused file leaves *out untouched, just as the earlier error returns in both readers do. Our own files are not affected: Clustal output is cut at the same columns for all rows, and Stockholm output has one line per row, which makes a single block whose widths equal the totals. The fuzz target that writes an alignment and reads it back should therefore hold. The comment at the top of the file says that the readers leave the length checks to packRows, which would no longer be quite true, so it has to mention the block check.

Tests should pin down the two refused examples with their full messages, including the one where the first row is at fault. They should also show that the grouped Stockholm text on lines 2 to 5 still loads as ACGTA twice, and that rows with different totals still get the message from packRows. A two-block file with equal widths inside each block and a shorter last block belongs there too, since the blocks may differ from one another and only the rows within a block must agree.

@@ -4,7 +4,8 @@
  * through formatAlignment, which first derives one-word unique names with formatRowNames and then
  * hands names and rows to the format's builder; each builder maps any of '-', '.' or '~' to that
  * format's gap. The readers split the text with forEachLine, gather residues per name in a
- * RowCollector, and leave the length checks and packing to packRows. The kFormats table ties each
+ * RowCollector, check with checkBlocks that the rows of each block are equally wide, and leave the
+ * check of the total lengths and the packing to packRows. The kFormats table ties each
  * TextFormat to its name and extension.
  */
 #include "scoring/alignment_formats.h"
@@ -241,9 +242,16 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// What one line added to a row: its number of columns, and the line's number in the text.
+struct RowPiece {
+  size_t width, line;
+};
+
 // Rows gathered by name in order of first appearance.
 struct RowCollector {
   std::vector<std::string> names, rows;
+  // pieces[i] has one entry for each line that added to rows[i], in the order read.
+  std::vector<std::vector<RowPiece>> pieces;
   std::unordered_map<std::string, size_t> index;
   // A repeated name returns its first index, so its residues append to the same row.
   size_t add(std::string_view name) {
@@ -251,10 +259,73 @@
     if (it.second) {
       names.emplace_back(name);
       rows.emplace_back();
+      pieces.emplace_back();
     }
     return it.first->second;
   }
+  void append(std::string_view name, std::string_view residues, size_t line) {
+    const size_t row = add(name);
+    rows[row].append(residues.data(), residues.size());
+    pieces[row].push_back({residues.size(), line});
+  }
 };
+
+// True when the rows' lines form blocks: every row has as many lines, and no row goes on to its
+// next line before all the others have had theirs. Stockholm rows may also be written one after
+// the other, each over several lines, and those lines need not match in width.
+bool inBlocks(const RowCollector& c) {
+  if (c.pieces.empty()) return false;
+  const size_t blocks = c.pieces[0].size();
+  for (const std::vector<RowPiece>& p : c.pieces)
+    if (p.size() != blocks) return false;
+  size_t end = 0;  // the last line of the block before; lines count from 1
+  for (size_t b = 0; b < blocks; ++b) {
+    size_t last = end;
+    for (const std::vector<RowPiece>& p : c.pieces) {
+      if (p[b].line <= end) return false;
+      last = std::max(last, p[b].line);
+    }
+    end = last;
+  }
+  return true;
+}
+
+// The width most rows have in block b. On a tie the width met first wins, so of two rows the
+// first is the measure.
+size_t commonWidth(const RowCollector& c, size_t b) {
+  std::unordered_map<size_t, size_t> counts;
+  for (const std::vector<RowPiece>& p : c.pieces) ++counts[p[b].width];
+  size_t best = c.pieces[0][b].width;
+  for (const std::vector<RowPiece>& p : c.pieces)
+    if (counts[p[b].width] > counts[best]) best = p[b].width;
+  return best;
+}
+
+// The rows of a block must be equally wide: a row short in one block and long in another can have
+// the right total and still hold its residues in the wrong columns. False with *error at the first
+// line that does not fit its block.
+bool checkBlocks(const RowCollector& c, std::string* error) {
+  // Rows of different total lengths are left to packRows and its error.
+  for (const std::string& row : c.rows)
+    if (row.size() != c.rows[0].size()) return true;
+  if (!inBlocks(c)) return true;
+  for (size_t b = 0; b < c.pieces[0].size(); ++b) {
+    const size_t first = c.pieces[0][b].width;
+    bool even = true;
+    for (const std::vector<RowPiece>& p : c.pieces) even = even && p[b].width == first;
+    if (even) continue;
+    const size_t expected = commonWidth(c, b);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const RowPiece& piece = c.pieces[i][b];
+      if (piece.width == expected) continue;
+      *error = lineError(piece.line, "'" + c.names[i] + "' has " + std::to_string(piece.width) +
+                                         " columns in block " + std::to_string(b + 1) +
+                                         ", expected " + std::to_string(expected));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Calls each(line, number) on every line; stops at the first false.
 template <typename Each>
@@ -456,7 +527,7 @@
                                          "', the first block's row " + std::to_string(inBlock + 1));
     return false;
   }
-  c->rows[c->add(w[0])].append(w[1].data(), w[1].size());
+  c->append(w[0], w[1], number);
   return true;
 }
 
@@ -507,6 +578,7 @@
   // The last block may end with the text instead of a blank line; it is numbered as the line after
   // the last line end.
   if (!endBlock(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1)) return false;
+  if (!checkBlocks(c, error)) return false;
   return packRows(std::move(c.names), std::move(c.rows), out, error);
 }
 
@@ -542,7 +614,7 @@
       return false;
     }
     // A recurring name appends to its first row, joining interleaved blocks.
-    c.rows[c.add(w[0])].append(w[1].data(), w[1].size());
+    c.append(w[0], w[1], number);
     return true;
   });
   if (!read) return false;
@@ -550,6 +622,7 @@
     *error = sawHeader ? "no '//' line at the end" : "no '# STOCKHOLM 1.0' header";
     return false;
   }
+  if (!checkBlocks(c, error)) return false;
   return packRows(std::move(c.names), std::move(c.rows), out, error);
 }
 
